The large-file merge benchmark reports how much heap each side holds after a merge, but not whether that heap comes back once the result is freed. A merge that kept its whole document alive would report the same heap figures as a clean one. Report, for the merge and for the limit, the heap still in use per call after release. A slightly longer run is acceptable, but the existing figures must keep their meaning.

The heap counters at the end of the benchmark all describe the moment when a result is still alive. `heap_per_command`, `heap_x_file` and `heap_ratio` are computed from `registryHeap` and `limitHeap`, and nothing there says what happens to that memory after the registry or the document is destroyed. This matters more for the registry than for a plain document, because its entries share the document of the file that registered them, and that document goes only with the last reference. One forgotten reference would therefore keep a whole parsed file in memory.

Take a file of 20,000,000 bytes and a registry that holds 24,000,000 bytes after its merge. `heap_x_file` is 1.2 whether destroying the registry returns all of that memory or none of it. With the new counters, the clean case reports `heap_left_per_call` near 0. If every merge leaves its 24,000,000 bytes behind, four calls leave 96,000,000 bytes, and the counter reads 24,000,000. The limit gets the same treatment in `limit_heap_left_per_call`, which shows how much of a small figure is just the allocator's own behaviour.

I measure with `HeapInUse`, which already adds `uordblks` and `hblkhd`, so blocks that the allocator maps separately are counted too. A new helper, `HeapLeftPerCall`, reads it before and after `kReleaseCalls` calls and divides the difference by that count. Sampling inside the timed calls would also work, but it would put `mallinfo2` into the measured time. I therefore run the extra calls after the timing and after the other counters are set, so none of those figures includes them. The price is four more merges and four more limit parses each time the benchmark function runs.

Running them last has a second advantage: anything the library or the allocator sets up once, on first use, has most likely been allocated by then and is not mistaken for a leak. Small freed blocks can still sit in the allocator's per-thread cache, where glibc counts them as in use, so a clean result need not be exactly 0. If 512 such bytes remain after the four calls, the counter shows 128, which is easy to tell from a retained document. The figure can also come out slightly negative when earlier cached blocks are given back. For that reason the helper converts both readings to `double` before subtracting, since an unsigned difference would wrap to a huge number.

I keep this as a reported figure and do not fail the run above some threshold, because any limit I picked would depend on the allocator and its tuning. The comment at the top of the file lists what is reported, so it has to mention the new figure as well. To check the helper, I would pass it a callable that deliberately keeps a block of known size on each call and expect about that size back, then one that frees its block and expect a value close to 0.

@@ -2,7 +2,8 @@
 // reading the file and RapidJSON's validated iterative parse of the same bytes into a pool.
 // Reports the time ratio, each side's page faults per call (a side that maps fresh memory
 // for every call pays for it here, and a heap tuned to map its blocks shows up as faults of
-// both sides) and the heap each side holds afterwards.
+// both sides), the heap each side holds afterwards and the heap still in use per call once
+// its result is freed (near 0 unless something keeps a document alive).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -75,6 +76,21 @@
 {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The calls over which the heap left behind is averaged.
+constexpr int kReleaseCalls = 4;
+
+// The heap that one run of `call`, which makes a result and frees it, leaves in use, averaged
+// over kReleaseCalls runs. Small freed blocks that the allocator caches count as in use, so a
+// clean call gives a value near 0, which may be negative.
+template <class Call>
+double HeapLeftPerCall(Call&& call)
+{
+    const std::size_t before = HeapInUse();
+    for (int i = 0; i < kReleaseCalls; ++i) call();
+    const std::size_t after = HeapInUse();
+    return (static_cast<double>(after) - static_cast<double>(before)) / kReleaseCalls;
 }
 
 // The limit: the file read whole into a string, then RapidJSON's own validated iterative
@@ -162,6 +178,12 @@
     state.counters["limit_heap_per_command"] = static_cast<double>(limitHeap) / kCommands;
     state.counters["heap_x_file"] = static_cast<double>(registryHeap) / static_cast<double>(file.bytes);
     state.counters["heap_ratio"] = limitHeap ? static_cast<double>(registryHeap) / static_cast<double>(limitHeap) : 0;
+    // What each side leaves behind, measured after the timing: what is allocated once, at
+    // first use, is there already and does not count as left by a call.
+    state.counters["heap_left_per_call"] =
+        HeapLeftPerCall([&] { benchmark::DoNotOptimize(RegistryMerge(file.path)); });
+    state.counters["limit_heap_left_per_call"] =
+        HeapLeftPerCall([&] { benchmark::DoNotOptimize(LimitParse(file.path)); });
 }
 BENCHMARK(BM_MergeCommandFileBesideLimit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
